A slider that uses whole numbers can hold a value outside its own range when a bound is fractional: with a range of 0 to 2.7, the top position stores 3. Without whole numbers, setting the full fraction can stop slightly short of the maximum.

The stored value should stay within the range whenever the minimum does not exceed the maximum, and the full fraction should mean the maximum itself. If such a range contains no whole number, staying inside it matters more than rounding. Code that reads the value relies on the configured limits.

The slider's job is to keep a number inside a range, and `Constrain` is where that promise is kept. At present it clamps the value to `min_` and `max_`, and then, if `wholeNumbers_` is set, returns `std::nearbyint(value)`. The rounding comes last and nothing checks its result. When both bounds are whole this is harmless, because rounding a number between two whole bounds cannot cross either of them. When a bound is fractional, the rounding can undo the clamp that has just happened.

Take a whole-number slider from 0 to 2.7 and assign 5. The clamp gives 2.7, `std::nearbyint` turns that into 3, and 3 is what gets stored, above the maximum. The lower side fails in the same way: with a range of 0.4 to 5, assigning 0 clamps to 0.4 and rounds to 0, below the minimum. Whoever reads the value then has a number that the configured limits are supposed to rule out.

Clamping a second time after the rounding is the obvious repair, but it is not right. It would turn the 3 back into 2.7, which is inside the range but no longer whole, although 2 satisfies both rules. What I want is the nearest whole number among those that the range contains. Those run from `std::ceil(min)` to `std::floor(max)`, so clamping the rounded value to these two limits gives the answer directly. For 0 to 2.7 the limits are 0 and 2, so assigning 5 stores 2. For 0.4 to 5 they are 1 and 5, so assigning 0 stores 1.

Some ranges contain no whole number at all, such as 0.2 to 0.8. There the lower limit becomes 1 and the upper limit 0, and passing these to `std::clamp` would break its precondition that the lower bound is not above the upper one. One of the two rules has to give way. I let the range win and return the clamped value unrounded, because the range is the stronger promise of this class and rounding is a refinement inside it. Assigning 0.7 therefore stores 0.7, where today it stores 1.

A reversed range, with the minimum above the maximum, needs separate treatment. It can easily occur for a moment while a screen is being configured, since the minimum and the maximum have separate setters. Such a range has no inside to hold a number to, so I keep the plain rounding that happens now. The test is written as `!(min <= max)`, so a bound that is not a number takes the same path and also avoids `std::clamp`.

The second weakness is in `SetNormalizedValue`. It computes `min_ + (max_ - min_) * t`, and for `t` equal to 1 that should be `max_`, but the subtraction rounds in `float`. With a range of -1000 to 0.1, the difference is stored as about 1000.09998, and adding -1000 gives about 0.09997559. That is below the maximum, so the clamp has no reason to correct it, and the slider stops just short of its end. If the sum lands above the maximum instead, the clamp already hides the error.

For that case I assign `max_` directly when `t` is 1, so the same call stores 0.1. I considered `std::lerp`, which guarantees exact ends, but it may use a different formula when the bounds have opposite signs, and that could move intermediate values by a last digit. Handling the full fraction on its own leaves the formula for smaller fractions alone. The zero fraction needs no such care with finite bounds whose difference is also finite, because the product is 0 and the sum is `min_`.

The rounding rule fits in a small function in an unnamed namespace, since it depends only on a value and two bounds. The header then stays as it is, and `Constrain` still makes the decision whether to round. Every setter that goes through `Constrain` picks up the rule, including the silent one and the range setters, so I do not have to repeat it elsewhere. I also extend the comment at the top of the file, because the order of precedence between range and rounding is worth stating once.

Callers will notice a difference for whole-number sliders with a fractional bound. A slider from 0 to 2.7 now ends at 2, so `normalizedValue()` reports about 0.74 there instead of 1, and the drawn fill probably stops short of the edge. That is the true position of the value, and anyone who wants a full bar should give the slider a whole maximum. With whole bounds in normal order the limits equal the bounds, so a range of 0 to 10 still rounds 2.6 to 3.

Tests should pin the whole-number cases on both sides: 5 into 0 to 2.7 gives 2, and 0 into 0.4 to 5 gives 1. They should also cover 0.7 in the range 0.2 to 0.8, which stays 0.7, and a reversed range with a fractional bound, which still rounds as before. For the fraction, setting 1 on a range of -1000 to 0.1 should compare exactly equal to `maxValue()`, since an approximate comparison could pass with the present formula too.

@@ -3,6 +3,9 @@
  * setters all end in Store, which constrains, compares and only then writes and notifies; the
  * fraction and pointer setters are conversions layered on SetValue. A drag thus runs from pixel to
  * fraction to value under the same rules as an assignment.
+ *
+ * The range comes before the rounding: with whole numbers the value is the nearest one that the
+ * range contains, and a range that contains none keeps the clamped value as it is.
  */
 #include "engine/ui/slider.h"
 
@@ -13,6 +16,24 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The whole number nearest to `value` (halves to even) among those from `min` to `max`. Expects a
+// value that is already clamped to the two.
+float NearestWholeWithin(float value, float min, float max) {
+    const float nearest = std::nearbyint(value);
+    // A reversed range has no inside to hold the number to, so it is only rounded.
+    if (!(min <= max)) return nearest;
+    // From 0.4 to 2.7 the whole numbers are 1 and 2, though 0.4 rounds to 0 and 2.7 to 3.
+    const float lowest = std::ceil(min);
+    const float highest = std::floor(max);
+    // From 0.2 to 0.8 there is none: staying inside the range matters more than rounding.
+    if (lowest > highest) return value;
+    return std::clamp(nearest, lowest, highest);
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float min) {
     if (min == min_) return;
@@ -49,7 +70,8 @@
     } else if (value > max_) {
         value = max_;
     }
-    return wholeNumbers_ ? std::nearbyint(value) : value;
+    // Rounding alone could step back over a fractional bound.
+    return wholeNumbers_ ? NearestWholeWithin(value, min_, max_) : value;
 }
 
 void Slider::Store(float value, Notify notify) {
@@ -67,6 +89,12 @@
 
 void Slider::SetNormalizedValue(float fraction) {
     const float t = std::isnan(fraction) ? 0.0f : std::clamp(fraction, 0.0f, 1.0f);
+    // The full fraction is the maximum itself. The sum below can fall short of it, since the
+    // difference is rounded: from -1000 to 0.1 it gives about 0.09997559.
+    if (t == 1) {
+        SetValue(max_);
+        return;
+    }
     // With whole numbers on 0 to 10, fraction 0.26 becomes 2.6 and is stored as 3.
     SetValue(min_ + (max_ - min_) * t);
 }
